The live CSP stage leaves its native path too readily. When a single entry of `csp_filters` needs its own `transform`, the plain CSP filters beside it are sent through Python as well. A one-sample window whose time stride is not eight bytes can make `csp_projections` call itself without end. The stage, and `scaled_rows` too, also copies arrays only because of their memory layout. Each filter should be decided on its own, and inputs should be read in whatever layout they have. Filters needing their own `transform` should receive the window exactly as the caller passed it. Output order and shapes must not change.

`csp_projections` makes one decision for the whole dictionary of filters. It walks `csp_filters`, asks `native_projection` about each entry, and at the first one that returns nothing it sets `native` to false and breaks. The fallback then calls `transform` on every filter, including those that already had a usable projection. So one unusual filter costs the native path for all of them.

Take three filters with `n_components` of 4, where the second is a subclass of CSP, and a window of shape (1, 6, 1250). Today the first filter gets a `Projection`, the second fails the exact type check, and the loop stops. Three Python transforms run and their results are concatenated. With the decision made per filter, the first and third are computed natively as blocks of shape (1, 4, 1250), and only the second goes through its own `transform`. The result is still (1, 12, 1250), in dictionary order.

The second problem is the handling of layout at the top of the function. If the window's time stride is not `sizeof(double)`, the function calls itself with `numpy.ascontiguousarray(window_data)`. This assumes that the returned array always has an eight-byte stride in its last dimension. NumPy does not promise that, because it ignores the stride of a dimension of length one when it decides whether an array is contiguous.

A Fortran-ordered float64 array of shape (1, 6, 4) has strides of 8, 8 and 48 bytes. Its slice `[:, :, :1]` has shape (1, 6, 1) and keeps those strides. NumPy already considers that slice C-contiguous, so `ascontiguousarray` hands the same array back. The stride is still 48, the condition holds again, and the recursion ends only when the stack does. The live decoder works on windows of 1250 samples, so it probably never meets this, but a function that takes an arbitrary array should not depend on that.

I could patch the condition with a check for more than one sample, but that keeps a copy whose only purpose is to satisfy a pointer type. The root cause is that the product wants `const double*` rows, while the rest of the function already locates channels through `strides(1)`. If the time axis is read through its stride as well, the recursion has no reason to exist.

So I want one small type, `Line`, which holds the address of the first element and the byte stride, and whose index operator loads one double. `line_of` produces it for a channel of the window, a row of `filters_`, a row of features, or the whole of a vector such as `mean_`. The load uses `memcpy`, so an element address does not have to be aligned for a double either. A `Line` borrows its memory, so the array must outlive it. `Projection` therefore keeps the `filters_` array itself, and the window belongs to the caller for the whole call.

The same type removes the other copies. `Array::ensure` on `filters_` copies the matrix whenever it is not C-contiguous, which is likely for a fitted matrix obtained by transposing eigenvectors, and it does so again for every window. `scaled_rows` does the same for its rows, `mean_` and `scale_`. `Array::ensure` also reports failure by returning a null array, and none of these uses checks for that. Reading in place removes both concerns.

The cost is that the inner product loop now has a stride known only at run time, which a compiler may vectorise less well than a plain pointer. I accept that here. The work is a handful of filter rows over six channels and 1250 samples, and consecutive windows are 438 samples apart at 250 samples per second, so there is well over a second between them. A separate contiguous version of the loop would be a second code path to keep correct for very little gain.

The checks on the window move into `finite_window`, which returns nothing for anything other than a float64 array of shape (1, channels, samples), or when a sample is not finite. In those cases no filter is native and each one's `transform` is called, exactly as now, so the filters still refuse bad input in their own words. If `csp_filters` is not a dictionary, the window is not examined and every entry reached through `items()` uses its own `transform`, which is also today's behaviour.

I collect all the decisions before running any `transform`. That way no Python code belonging to a filter runs while the dictionary is being iterated. An empty dictionary still reaches `concatenate` with an empty list, and NumPy raises its usual error. When every filter is native, the projections are written one after another into the array from `kept`, as now. When they are mixed, each native block gets a fresh array and NumPy joins the list, so the mixed result is a new array, as the fallback result already is.

Two differences deserve attention. A filter that needs its own `transform` now receives `window_data` itself, where a window with another time stride used to reach it as a contiguous copy. That is what the function's contract suggests, and the values are the same. Also, in the mixed case the plain filters are now summed by the native loop instead of by their own matrix product, so the last bits may differ from today's mixed result, just as they may already differ when all filters are native.

In `scaled_rows` the arithmetic does not change: subtract the mean, then divide by the scale, element by element. With a mean of 1 and 2, a scale of 2 and 4, and a row of 3 and 10, the result is 1 and 2 both before and after. The check for infinities still runs over the whole input before the output array is touched, so a refused input leaves the previous result intact.

Reading the rows in place does have one consequence. If someone passed a rearranged view of the previous scaled result, for example with its rows reversed, the output would overwrite input that has not been read yet. The returned array is documented as reused by the next window, so a caller must not rely on it at that point anyway. Passing the same array back unchanged remains safe, because each element is read before it is written.

Tests should pin down the mixed dictionary by giving the odd filter a `transform` that counts its calls and records its argument. It should be called once, with the very object that was passed in, and the output should match the concatenated transforms within a small tolerance. Another test should pass the one-sample Fortran-ordered slice and compare it with the same values in C order. For both stages, transposed and stepped inputs should agree with their contiguous copies. A window containing a NaN should still reach every filter's own `transform`.

@@ -2,11 +2,14 @@
 //
 // Fitted MNE CSP filters and a fitted StandardScaler, the artefacts the training pipeline writes,
 // are applied natively with the numbers their own transform gives (one product with every filter,
-// one pass of the scaler, into arrays kept from window to window). Anything else, or input their
-// transform would reject, goes through the object's own transform, which then behaves (and fails)
-// as it always does.
+// one pass of the scaler, into arrays kept from window to window), reading every input where it
+// lies, through its own strides. Anything else, or input their transform would reject, goes through
+// the object's own transform, which then behaves (and fails) as it always does. Each filter is
+// decided on its own: one that needs its own transform leaves the others native, and the blocks
+// are then joined in a new array.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -50,10 +53,31 @@
     return array;
 }
 
+// One line of a float64 array (a channel of the window, a filter, a row of features), read where
+// it lies through the array's own stride. It borrows: the array has to outlive it.
+struct Line {
+    const char* first;
+    py::ssize_t stride;  // bytes from one element to the next
+
+    double operator[](py::ssize_t i) const {
+        double value;
+        std::memcpy(&value, first + i * stride, sizeof value);
+        return value;
+    }
+};
+
+// Line `row` along the last axis of an array of one to three dimensions: a vector is a single
+// line, and of a three-dimensional array the first matrix is read.
+Line line_of(const py::array& array, py::ssize_t row) {
+    const py::ssize_t last = array.ndim() - 1;
+    const py::ssize_t offset = last > 0 ? row * array.strides(last - 1) : 0;
+    return Line{static_cast<const char*>(array.data()) + offset, array.strides(last)};
+}
+
 // One filter's rows as the native product takes them: the first n_components rows of its
-// fitted (components, channels) matrix.
+// fitted (components, channels) matrix, in whatever layout it was fitted or unpickled.
 struct Projection {
-    Array filters;
+    py::array filters;
     py::ssize_t rows;
 };
 
@@ -70,61 +94,84 @@
     if (!filters || !components || *components < 0 || features != channels || filters->shape(1) != channels) {
         return std::nullopt;
     }
-    return Projection{Array::ensure(*filters), std::min<py::ssize_t>(*components, filters->shape(0))};
+    return Projection{*filters, std::min<py::ssize_t>(*components, filters->shape(0))};
+}
+
+// The channels of a (1, channels, samples) window, every sample finite.
+struct Window {
+    std::vector<Line> channels;
+    py::ssize_t samples;
+};
+
+// The window in `window_data`, which has to outlive it, or nothing when the filters' own transform
+// is to be called: for another shape or dtype, or a non-finite sample, which that refuses.
+std::optional<Window> finite_window(const py::object& window_data) {
+    auto array = float_array(window_data, 3);
+    if (!array || array->shape(0) != 1) return std::nullopt;
+    Window window{{}, array->shape(2)};
+    for (py::ssize_t c = 0; c < array->shape(1); ++c) {
+        const Line channel = line_of(*array, c);
+        for (py::ssize_t t = 0; t < window.samples; ++t) {
+            if (!std::isfinite(channel[t])) return std::nullopt;
+        }
+        window.channels.push_back(channel);
+    }
+    return window;
+}
+
+// Writes the projection's rows at `target`, each the sum of the channels weighted by one filter,
+// and returns the end of what it wrote.
+double* project(const Projection& projection, const Window& window, double* target) {
+    const py::ssize_t channels = window.channels.size(), samples = window.samples;
+    for (py::ssize_t r = 0; r < projection.rows; ++r, target += samples) {
+        const Line weights = line_of(projection.filters, r);
+        std::fill_n(target, samples, 0.0);
+        for (py::ssize_t c = 0; c < channels; ++c) {
+            const double weight = weights[c];
+            const Line x = window.channels[c];
+            for (py::ssize_t t = 0; t < samples; ++t) target[t] += weight * x[t];
+        }
+    }
+    return target;
 }
 
 }  // namespace
 
 py::object csp_projections(const py::module_& m, const py::object& window_data) {
     py::object filters = m.attr("csp_filters");
-    auto window = float_array(window_data, 3);
-    if (window && window->shape(0) == 1 && window->strides(2) != sizeof(double)) {
-        // Not contiguous along time: the projections run on a contiguous copy.
-        return csp_projections(m, py::module_::import("numpy").attr("ascontiguousarray")(window_data));
-    }
-    // Rows of the window through its own strides (a ring-buffer slice is not contiguous). A
-    // non-finite sample is left to the filters' transform, which refuses it.
-    std::vector<const double*> rows;
-    bool native = window && window->shape(0) == 1 && py::isinstance<py::dict>(filters);
-    const py::ssize_t channels = native ? window->shape(1) : 0, samples = native ? window->shape(2) : 0;
-    for (py::ssize_t c = 0; native && c < channels; ++c) {
-        const auto* row = reinterpret_cast<const double*>(static_cast<const char*>(window->data()) +
-                                                          c * window->strides(1));
-        for (py::ssize_t t = 0; t < samples; ++t) native = native && std::isfinite(row[t]);
-        rows.push_back(row);
-    }
-    std::vector<Projection> projections;
-    for (auto item : native ? filters.cast<py::dict>() : py::dict()) {
-        auto projection = native_projection(item.second, channels);
-        if (!projection) {
+    auto window = py::isinstance<py::dict>(filters) ? finite_window(window_data) : std::nullopt;
+    // Every filter with its native projection, or with nothing when its own transform is to be
+    // called; all are decided before any transform runs.
+    std::vector<std::pair<py::object, std::optional<Projection>>> stages;
+    py::ssize_t total = 0;
+    bool native = true;
+    for (auto item : filters.attr("items")()) {
+        py::object csp = item.cast<py::tuple>()[1];
+        auto projection = window ? native_projection(csp, window->channels.size()) : std::nullopt;
+        if (projection) {
+            total += projection->rows;
+        } else {
             native = false;
-            break;
-        }
-        projections.push_back(std::move(*projection));
-    }
-    if (!native || projections.empty()) {
+        }
+        stages.emplace_back(std::move(csp), std::move(projection));
+    }
+    if (!native || stages.empty()) {
         py::list transformed;
-        for (auto item : filters.attr("items")()) {
-            transformed.append(item.cast<py::tuple>()[1].attr("transform")(window_data));
+        for (const auto& [csp, projection] : stages) {
+            if (projection) {
+                Array block(std::vector<py::ssize_t>{1, projection->rows, window->samples});
+                project(*projection, *window, block.mutable_data());
+                transformed.append(block);
+            } else {
+                transformed.append(csp.attr("transform")(window_data));
+            }
         }
         return py::module_::import("numpy").attr("concatenate")(transformed, py::arg("axis") = 1);
     }
 
-    py::ssize_t total = 0;
-    for (const auto& projection : projections) total += projection.rows;
-    Array& out = kept({1, total, samples}, 0);
+    Array& out = kept({1, total, window->samples}, 0);
     double* target = out.mutable_data();
-    for (const auto& projection : projections) {
-        const double* w = projection.filters.data();
-        for (py::ssize_t r = 0; r < projection.rows; ++r, target += samples) {
-            std::memset(target, 0, samples * sizeof(double));
-            for (py::ssize_t c = 0; c < channels; ++c) {
-                const double weight = w[r * channels + c];
-                const double* x = rows[c];
-                for (py::ssize_t t = 0; t < samples; ++t) target[t] += weight * x[t];
-            }
-        }
-    }
+    for (const auto& stage : stages) target = project(*stage.second, *window, target);
     return out;
 }
 
@@ -145,22 +192,24 @@
         (with_std && (!scale || scale->shape(0) != width))) {
         return transform();
     }
-    Array source = Array::ensure(*input);
-    const double* x = source.data();
     // The scaler accepts NaN but refuses infinities; it says so itself.
-    for (py::ssize_t i = 0; i < count * width; ++i) {
-        if (std::isinf(x[i])) return transform();
-    }
-    Array centre = with_mean ? Array::ensure(*mean) : Array();
-    Array spread = with_std ? Array::ensure(*scale) : Array();
+    for (py::ssize_t r = 0; r < count; ++r) {
+        const Line x = line_of(*input, r);
+        for (py::ssize_t k = 0; k < width; ++k) {
+            if (std::isinf(x[k])) return transform();
+        }
+    }
+    const Line centre = with_mean ? line_of(*mean, 0) : Line{};
+    const Line spread = with_std ? line_of(*scale, 0) : Line{};
     Array& out = kept({count, width}, 1);
     double* y = out.mutable_data();
     // Subtract, then divide, element by element: the scaler's own operations in its order.
     for (py::ssize_t r = 0; r < count; ++r) {
+        const Line x = line_of(*input, r);
         for (py::ssize_t k = 0; k < width; ++k) {
-            double value = x[r * width + k];
-            if (with_mean) value -= centre.data()[k];
-            if (with_std) value /= spread.data()[k];
+            double value = x[k];
+            if (with_mean) value -= centre[k];
+            if (with_std) value /= spread[k];
             y[r * width + k] = value;
         }
     }
